The sweep that compares DaysInMonth with the Julian date checks less than it claims. Its comment leaves out only January and February of -4712, yet the whole of that year is skipped. It also rounds each step to whole days, so a Julian date that is wrong by a fraction of a day passes. The ten days dropped in October 1582 are tested only at both ends. Make the sweep start in March -4712 and compare unrounded steps, with name and comment to match. Test DateExists day by day as well, including October 1582.

The sweep in the DaysInMonth test takes the Julian date of the first of a month and of the first of the next, and compares the step with DaysInMonth. The idea is sound, but two details make it weaker than its comment says. The year loop starts at -4711, and the step goes through std::lround before the comparison.

The comment gives a reason for leaving out January and February of -4712: the year count of the calendar routine is negative there. That reason does not cover March to December, but the loop drops them too. FirstCalendarYear is -4712, so ten months of a permitted year are never compared. If DaysInMonth(4, -4712) returned 31, this sweep would not notice, because it never asks. With the loop starting at FirstCalendarYear and skipping only months below 3 in that year, April -4712 gives a step of 30, and a length of 31 is a difference of 1 and a failure.

The rounding hides another kind of error. Both dates are taken at the same clock value, 1.0, so a correct step is a whole number of days. Suppose JulianDate returned a step of 28.4 for a February of 28 days. Today std::lround makes that 28, the difference is 0, and the month passes. Without rounding the difference is about 0.4, which is reported.

I do not want a bare equality across the whole range, because the exact last bits depend on how JulianDate adds its terms. Julian dates in these years stay below about 5.4 million, where neighbouring doubles are roughly 1e-9 apart. A tolerance of 1e-6 days is therefore far above rounding noise and far below any real calendar error. I write the condition as a negated less-or-equal, so that a NaN step fails instead of slipping through a greater-than test. The existing exact check from 4 to 15 October 1582 stays as it is.

The sweep counts its months but only prints the number, which is how a range that starts a year late can go unnoticed. I assert the count instead. The range holds 14712 years of 12 months, and three months are left out: January and February of -4712 and October 1582. That gives 176541, while the present loop reaches 176531. Writing the expectation with FirstCalendarYear and LastCalendarYear keeps it tied to the range the header declares.

The two months that stay out of the sweep still deserve a check. The alternative is to sweep them too, but the comment says the routine's year count is negative there, so a failure would concern JulianDate in a corner this test deliberately avoids. A table with literal lengths is the better place. February of -4712 already has its row with 29 days, so I add January with 31. For DateExists I add 29 February -4712 as a date and 30 February -4712 as none, since -4712 is a leap year in the Julian count.

October 1582 needs its own treatment, because DaysInMonth deliberately returns 31 there while the calendar has fewer days. The present check shows that the 15th follows the 4th by one day, but it does not tie the whole month together. From 1 October to 1 November the step must be 21: three days to the 4th, one to the 15th and seventeen to the end. I assert that beside the existing checks.

On the DateExists side, the table names 4, 5, 14, 15 and 31 October 1582. A version that refused just the 5th and the 14th and accepted the 10th would satisfy all of these rows. A loop over the 31 days, expecting existence exactly when the day is below 5 or above 14, closes that hole. With the 10th accepted, the table still passes, while the loop fails and names that day.

The same Julian step also gives a strong check of DateExists over the whole range. For each month I count the days from 0 to 32 that exist and compare the count with the step. October 1582 needs no exception here, because 21 existing dates should match a step of 21. Starting at day 0 and ending at 32 means that an accepted day just outside the month raises the count. This costs a few million simple calls, which should be quick, though I have not measured it. The count alone does not say which days exist, so the table and the October loop remain useful next to it.

Since two tests now need the step, I put its computation into one small helper and keep the tolerance beside it. Repeating the December-to-January case in both places would invite them to drift apart. The largest difference becomes a double, so the printed summary needs %g instead of %d, and the failure text gains the size of the deviation, because a step that is slightly off could otherwise print like a whole number. The sweep already calls std::max without its own header, so I include algorithm. The absolute value is now taken of a double, which cmath covers.

The test name says 4711, which would be false once the range starts a year earlier, so it becomes 4712. A test filter that spells out the full old name would have to follow, and that still has to be checked in the build setup. The thing to confirm when running is that JulianDate behaves for March to December of -4712. January and February of -4711 probably use the same year count as those months, and the present loop already covers them, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Which dates and clock values exist: DaysInMonth, DateExists and IsClockValue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,28 +12,42 @@
 
 CalendarDate Date(int year, int month, int day) { return CalendarDate{day, month, year}; }
 
+// The days from the first of a month to the first of the next, by the Julian date.
+double DaysToNextMonth(int year, int month) {
+  const CalendarDate next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+  return JulianDate(next, 1.0) - JulianDate(Date(year, month, 1), 1.0);
+}
+
+// In days: far above the rounding of a Julian date, far below any error of the calendar.
+constexpr double StepTolerance = 1e-6;
+
 // The length of every month of every year is the step of the Julian date from its first
-// day to the first of the next month, as the calendar routine counts it. (January and
-// February of -4712 are left out: the routine's year count is negative there.)
-TEST(DaysInMonth, EveryMonthAgreesWithTheJulianDateFrom4711To9999) {
+// day to the first of the next month, as the calendar routine counts it, compared without
+// rounding to whole days. (January and February of -4712 are left out: the routine's year
+// count is negative there. The tables below hold them.)
+TEST(DaysInMonth, EveryMonthAgreesWithTheJulianDateFrom4712To9999) {
   int months = 0;
-  int worst = 0;
-  for (int year = -4711; year <= LastCalendarYear; ++year) {
+  double worst = 0.0;
+  for (int year = FirstCalendarYear; year <= LastCalendarYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      if (year == FirstCalendarYear && month < 3) continue;  // left out, above
       if (year == 1582 && month == 10) continue;  // the month of the reform, below
-      const CalendarDate next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
-      const double step = JulianDate(next, 1.0) - JulianDate(Date(year, month, 1), 1.0);
-      const int difference =
-          std::abs(static_cast<int>(std::lround(step)) - DaysInMonth(month, year));
+      const double step = DaysToNextMonth(year, month);
+      const double difference = std::abs(step - DaysInMonth(month, year));
       worst = std::max(worst, difference);
-      if (difference != 0) ADD_FAILURE() << year << "-" << month << ": " << step << " days";
+      if (!(difference <= StepTolerance)) {  // NaN fails too
+        ADD_FAILURE() << year << "-" << month << ": " << step << " days, off by " << difference;
+      }
       ++months;
     }
   }
-  // October 1582: Julian to the 4th, Gregorian from the 15th.
+  // Every month of the permitted years but the three left out.
+  EXPECT_EQ(months, (LastCalendarYear - FirstCalendarYear + 1) * 12 - 3);
+  // October 1582: Julian to the 4th, Gregorian from the 15th, 21 days in all.
   EXPECT_EQ(JulianDate(Date(1582, 10, 15), 1.0) - JulianDate(Date(1582, 10, 4), 1.0), 1.0);
+  EXPECT_NEAR(DaysToNextMonth(1582, 10), 21.0, StepTolerance);
   EXPECT_EQ(DaysInMonth(10, 1582), 31);
-  std::printf("DaysInMonth: %d months, largest difference %d days\n", months, worst);
+  std::printf("DaysInMonth: %d months, largest difference %g days\n", months, worst);
 }
 
 TEST(DaysInMonth, LeapYearsAndMonthsOutsideTheYear) {
@@ -45,6 +60,7 @@
       {2, 2023, 28}, {2, 2024, 29}, {2, 1900, 28}, {2, 2000, 29}, {2, 1500, 29},
       {2, 1600, 29}, {2, 1700, 28}, {2, 0, 29},    {2, -1, 28},   {2, -4712, 29},
       {4, 2009, 30}, {12, 9999, 31}, {0, 2009, 0},  {13, 2009, 0}, {-1, 2009, 0},
+      {1, -4712, 31},  // with February above, the months the sweep leaves out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.Month, c.Year), c.Days) << c.Year << "-" << c.Month;
@@ -67,6 +83,8 @@
       {"month 13", Date(2009, 13, 1), false},
       {"month 0", Date(2009, 0, 1), false},
       {"first year", Date(-4712, 1, 1), true},
+      {"29 February -4712", Date(-4712, 2, 29), true},
+      {"30 February -4712", Date(-4712, 2, 30), false},
       {"before the first year", Date(-4713, 12, 31), false},
       {"last year", Date(9999, 12, 31), true},
       {"after the last year", Date(10000, 1, 1), false},
@@ -77,6 +95,29 @@
       {"31 October 1582", Date(1582, 10, 31), true},
   };
   for (const Case& c : cases) EXPECT_EQ(DateExists(c.D), c.Exists) << c.Name;
+  // The reform left out each of the days 5..14, not the two ends alone.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateExists(Date(1582, 10, day)), day < 5 || day > 14) << day << " October 1582";
+  }
+}
+
+// Counted day by day, a month has as many dates as the Julian date steps to the first of
+// the next month. October 1582 is no exception here; January and February of -4712 are
+// left out as in the sweep of DaysInMonth.
+TEST(DateExists, EveryMonthHasAsManyDatesAsTheJulianDateSteps) {
+  for (int year = FirstCalendarYear; year <= LastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (year == FirstCalendarYear && month < 3) continue;
+      int dates = 0;
+      for (int day = 0; day <= 32; ++day) {
+        if (DateExists(Date(year, month, day))) ++dates;
+      }
+      const double step = DaysToNextMonth(year, month);
+      if (!(std::abs(step - dates) <= StepTolerance)) {
+        ADD_FAILURE() << year << "-" << month << ": " << dates << " dates, " << step << " days";
+      }
+    }
+  }
 }
 
 TEST(IsClockValue, TableOfClockValues) {
